`golden_tests --case=N` acts as soon as it is read, so in `--case=5 --isa=scalar` the cap is silently ignored, while the opposite order honours it. Anyone comparing instruction sets on one case can be misled. The number is also read loosely: `--case=5x` runs case 5, and `--case=abc` ends in an uncaught exception.

Argument order should not matter for `--case`. N must be plain decimal digits that fit a case number. A bad number, or an unknown argument after `--case`, should give the usage and status 2. If `--case` is repeated, the last one counts.

The `--case=` branch in `main` does its work inside the argument loop: it converts the text after the seven-character prefix, runs and prints the case, and returns 0. Everything to its right on the command line is therefore never read. The `--isa` branch just above it only sets a cap through `tovrel::isa_cap_for_tests`, which has to happen before a case runs to have any effect on it.

Take `--case=5 --isa=scalar`. At present the loop meets `--case=5` first, runs case 5 with no cap set and exits, so the scalar request has no effect and nothing says so. With `--isa=scalar --case=5` the cap is in place when the case runs. This matters because the point of printing one case under a cap is to compare instruction sets. In the first order, someone looking for a mismatch compares the uncapped result with itself, sees equal CRCs and draws the wrong conclusion.

The number has a second weakness in the same statement. `std::stoul` stops at the first character it cannot use, so `5x` gives 5, and it accepts a minus sign, so `-1` wraps round and becomes 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, 4294967301 is cut down to 5. Text with no digits, such as `abc`, makes it throw, and nothing in `main` catches the exception, so the program terminates instead of printing its usage.

For the ordering I keep the requested number in a `std::optional<uint32_t>` called `only_case` and run the case after the loop. An alternative is to scan the arguments twice, first for `--isa` and then for the rest, but that needs two loops that agree on which arguments are valid. Rejecting an `--isa` that follows `--case` would also end the silence, but it would forbid a sensible request. Deferring the run is smaller, and it fits how `regenerate` already works: a flag is set in the loop and acted on at the end.

For the number I use `std::from_chars` on a `uint32_t`. It takes no sign for an unsigned type, skips no leading spaces, reports a value that does not fit and does not throw. It still stops at the first non-digit, so `parse_case_number` also checks that the whole text was consumed. With that, `5x` returns `std::nullopt` because the `x` is left over, `abc`, `-1` and an empty number fail to match, and 4294967301 is out of range. `5` gives 5 as before. `+5` and a number after a space, which `std::stoul` accepts, are now refused as well. I do not limit N to the number of cases in a corpus run, because `run_case` takes any `uint32_t` and a larger number works today.

A bad number should end the same way as an unknown argument, with the usage on stderr and status 2. Two branches now need that, so I move the message with its text unchanged into `usage_error`, which returns the status for `main` to pass on.

Deferring the run has two further effects. In `--case=5 --bogus` the unknown argument is now reached, so the usage appears and no case is drawn, whereas today case 5 is printed and the status is 0. With two `--case` arguments the last one wins, where the first does today; a plain assignment gives that. `--case` together with `--regenerate` must still print the case and leave the values file alone in either order, so the check of `only_case` comes before the return that picks between regenerating and running the tests.

These paths live in `main`, so the direct check is to run the program. `--case=5 --isa=scalar` and `--isa=scalar --case=5` should print the same line, `--case=5x`, `--case=` and `--case=-1` should exit with 2, and `--case=4294967295` should still be accepted as the largest number while 4294967296 is refused. Comparing only the CRC for the two orders would be weak, since a correct case probably gives the same CRC at several levels; a case known to differ, or a breakpoint on the cap, shows the ordering more reliably.

@@ -8,10 +8,13 @@
 //   golden_tests --isa=scalar    or with the scalar statements alone
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -170,6 +173,25 @@
     return 0;
 }
 
+// Reads the N of --case=N: decimal digits alone, with a value that fits a case number. Anything
+// else (no digits, a sign, a space, trailing characters, too large a value) gives nullopt.
+std::optional<uint32_t> parse_case_number(const std::string &text) {
+    uint32_t n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return n;
+}
+
+// Prints the usage and returns the exit status for a command line that is not understood.
+int usage_error(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--verbose] [--case=N] [--regenerate] [--isa=sse2|scalar]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 } // namespace golden
 
@@ -178,6 +200,7 @@
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
     bool regenerate = false;
+    std::optional<uint32_t> only_case; // the N of --case=N; the last one given counts
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
@@ -190,19 +213,20 @@
             tovrel::isa_cap_for_tests(arg == "--isa=sse2" ? tovrel::isa_level::sse2
                                                           : tovrel::isa_level::scalar);
         } else if (arg.rfind("--case=", 0) == 0) {
-            // The number follows the seven characters of "--case="; the one case is printed and
-            // the program exits at once, ignoring any later arguments and the tests.
-            const uint32_t n = static_cast<uint32_t>(std::stoul(arg.substr(7)));
-            golden::print_case(n, golden::run_case(n));
-            return 0;
+            // The number follows the seven characters of "--case=". The case runs only after the
+            // loop, so that an --isa further along the command line caps it too.
+            only_case = golden::parse_case_number(arg.substr(7));
+            if (!only_case) return golden::usage_error(argv[0]);
         } else {
             // Any other argument prints the usage and exits with status 2 without running
             // anything.
-            std::fprintf(stderr,
-                         "usage: %s [--verbose] [--case=N] [--regenerate] [--isa=sse2|scalar]\n",
-                         argv[0]);
-            return 2;
+            return golden::usage_error(argv[0]);
         }
+    }
+    // --case=N prints its one case in place of both the tests and --regenerate.
+    if (only_case) {
+        golden::print_case(*only_case, golden::run_case(*only_case));
+        return 0;
     }
     // --regenerate replaces the test run; either path runs the corpus once.
     return regenerate ? golden::regenerate() : RUN_ALL_TESTS();
